The colour swatches and the two language flags in the results appearance dialog are drawn correctly only at 100 % display scale. At 200 % a swatch's black border is thinner on the left and top than on the right and bottom, with an unpainted sliver outside it, and the flags are small images stretched to size. The Russian flag's stripes are also uneven at every scale. Borders should have the same thickness on all four sides at whole-number scales, flags should be sharp, and the stripes should be equal in height. Apart from those stripes, nothing should look different at 100 %.

Three painting faults come together here, and the first two share a cause: the code counts in pixels as if one logical pixel were always one device pixel. `TShape::paintEvent` draws its border with a pen and pulls the rectangle in by one pixel. `flag` creates a 32 x 32 pixmap without a device pixel ratio, and it divides the height of the Russian flag by 3 in whole numbers.

I start with the swatch. The present comment says that the outline stays inside the widget because it spans pixels 0 to 29 across and 0 to 9 down. That is right at ratio 1. At other ratios Qt centres a stroke on the geometric line, and the default pen is one logical pixel wide, so it grows with the scale.

At ratio 2 the 30 x 10 swatch covers 60 x 20 device pixels. The left edge of the outline is at 0, so its stroke runs from -1 to 1 and half of it is cut off by the widget. The right edge is at logical 29, which is device 58, so its stroke runs from 57 to 59 and the last device column gets no paint. The same happens at the top and bottom. The result is a border of one device pixel on two sides and two on the others, with the page background showing beyond it.

I could shift the pen by half a pixel or switch on antialiasing, but both make the result depend on how a stroke is sampled, and at ratio 1 they risk changing pixels that are correct today. Filling four strips along the inner side of the rectangle avoids strokes altogether. A filled strip has exact edges, and strips that start at the outer rectangle cannot leave a gap outside the border.

The strip thickness needs some care. One logical pixel at ratio 1.5 is one and a half device pixels, and rounding each strip's edges separately can make one side 2 device pixels and the opposite side 1. So I round the thickness to whole device pixels first, with a minimum of 1, and convert it back to logical units. At ratio 1 this gives exactly 1, at ratio 2 also 1 logical pixel, and at 1.5 it gives 2 device pixels, or about 1.33 logical ones.

For the swatch at ratio 1, the new painting fills all 30 x 10 pixels with the brush colour and then covers columns 0 and 29 and rows 0 and 9 in black. Those are the pixels the pen draws today, so nothing changes there. At ratio 2 the black strips are device columns 0 to 1 and 58 to 59, and rows 0 to 1 and 18 to 19. All four sides are two device pixels thick and no background shows.

The flags have a different problem. `flag` always produces 32 x 32 real pixels and `flag_label` puts them in a 32 x 32 logical label. At ratio 2 the label covers 64 x 64 device pixels, so each flag pixel is blown up. The pixmap has to hold more pixels and carry its ratio, so that `QPainter` scales the drawing while the coordinates, such as the field at 1, 6 with size 30 x 20, stay as they are.

The ratio for the flags has to be chosen when the labels are built, because the pixmap is painted once and then kept. At that moment the dialog is probably not shown yet and may later be moved to another screen. I take the application's ratio, which is the highest among the connected screens, so a flag may be scaled down on a coarser screen but is not enlarged on any screen connected at that time. Repainting the labels on every screen change would need an event hook, which is too much for two small icons. The swatch has no such problem, because `paintEvent` can ask the widget for its current ratio each time.

The third fault shows even at 100 %. `field.height() / 3` is 20 / 3, which gives 6, so the stripes are 6, 6 and 8 rows high. The grey frame is then drawn over the outermost rows, which takes one row from the white stripe and one from the red. What the user sees is 5 rows of white, 6 of blue and 7 of red.

Splitting the full 20 rows more fairly, say 7, 6 and 7, would look right at ratio 1 but not in general, because the frame would still cover part of the outer stripes. Dividing the area inside the frame is the better basis. At ratio 1 that area is 18 rows, from row 7 to row 24, and each stripe gets exactly 6. At ratio 2 it is 36 device rows and each stripe gets 12.

At fractional ratios the division may not come out in whole device pixels, so neighbouring stripes could in principle round to edges that leave a gap. I avoid that by filling from the top of each stripe down to the bottom of the inner area and letting the next colour cover the rest. Any rounding then only moves a boundary by a device pixel, and the transparent background cannot show through between stripes.

The frame of both flags goes through the same strips as the swatch border and is still drawn last, so it lies over whatever the English branch paints. At ratio 1 it covers the same rows and columns as the grey outline does now. The English flag therefore keeps its present look at 100 %, and at higher ratios it gains detail because its pens and rectangles are scaled by the painter.

Nothing changes for the dialog class. It sets the swatch colours through `Set_Brush_Color`, which stays as it is, and the click handling and the label geometry are not involved. The helpers are local to this source file, so no declaration elsewhere has to follow. The comments about the outline and the 6, 6 and 8 row stripes become false, so they have to be rewritten with the code.

A test should grab a swatch at ratio 1 and check that the corners and all four edges are black and that pixel 1, 1 has the brush colour. At ratio 2 it should check that the border is two device pixels thick on each side, including the last row and column. For the Russian flag at ratio 1, reading one column inside the frame should give 6 white, 6 blue and 6 red rows. The pixmap of each flag label should report a logical size of 32 x 32 at ratios 1 and 2.

@@ -2,14 +2,40 @@
  * Builds the colours, fonts and language dialog: a tab of clickable colour swatches with captions,
  * a tab of font and language buttons with two painted flags, and Ok and Cancel. TShape is the
  * swatch: it paints its stored colour inside a black border and signals a completed click.
+ * Sizes and positions are in logical pixels; the swatches and flags are painted to suit the
+ * display scale, so one logical pixel may be several device pixels.
  */
 #include "forms/color_form_design.h"
 #include "forms/design_controls.h"
 
 #include "forms/main_form_design.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The thickness of a thin frame in logical pixels: about one, rounded to whole device pixels so
+// that opposite sides do not round differently at scales such as 150 %.
+qreal frame_width(qreal ratio)
+{
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// Draws a thin frame along the inner side of a rectangle. The sides are filled and not stroked,
+// because a pen is centred on its line: at 200 % half of it would fall outside the rectangle on
+// the left and top, and a gap would stay on the right and bottom.
+void draw_frame(QPainter& painter, const QRectF& outer, const QColor& color, qreal ratio)
+{
+    const qreal edge = frame_width(ratio);
+    painter.fillRect(QRectF(outer.left(), outer.top(), outer.width(), edge), color);
+    painter.fillRect(QRectF(outer.left(), outer.bottom() - edge, outer.width(), edge), color);
+    painter.fillRect(QRectF(outer.left(), outer.top(), edge, outer.height()), color);
+    painter.fillRect(QRectF(outer.right() - edge, outer.top(), edge, outer.height()), color);
+}
+
+} // namespace
 
 TShape::TShape(QWidget* parent) : QWidget(parent)
 {
@@ -28,11 +54,11 @@
 void TShape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.setPen(Qt::black);
-    painter.setBrush(to_qcolor(brush_));
-    // The outline is drawn one pixel in from the right and bottom so that all four edges stay
-    // inside the widget: at 30 x 10 it spans pixels 0 to 29 across and 0 to 9 down.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    // The colour covers the whole widget and the border goes over its outermost pixels, so no
+    // background shows at the edges. The ratio is read at each paint, because the dialog may
+    // have moved to a screen with another scale.
+    painter.fillRect(rect(), to_qcolor(brush_));
+    draw_frame(painter, rect(), Qt::black, devicePixelRatio());
 }
 
 void TShape::mouseReleaseEvent(QMouseEvent* event)
@@ -54,14 +80,17 @@
 }
 
 
-// The flags of the two interface languages, 32 x 32 with the flag across the middle.
-QPixmap flag(bool english)
+// The flags of the two interface languages, 32 x 32 logical pixels with the flag across the
+// middle. The ratio is the number of device pixels to a logical one.
+QPixmap flag(bool english, qreal ratio)
 {
-    QPixmap pixmap(32, 32);
+    QPixmap pixmap((QSizeF(32, 32) * ratio).toSize());
+    // Set before the painter starts, so that it scales the logical coordinates used below.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    // The 30 x 20 field is centred in the 32 x 32 pixmap, with 6 px above and below; the rest
-    // stays transparent.
+    // The 30 x 20 field is centred in the 32 x 32 logical pixels, with 6 above and below; the
+    // rest stays transparent.
     const QRect field(1, 6, 30, 20);
     if (english) {
         painter.fillRect(field, QColor(0x01, 0x21, 0x69));
@@ -81,16 +110,20 @@
         painter.fillRect(QRect(1, 14, 30, 4), QColor(0xC8, 0x10, 0x2E));
         painter.setClipping(false);
     } else {
-        // 20 / 3 gives 6, so the stripes are 6, 6 and the remaining 8 pixels high.
-        const int stripe = field.height() / 3;
-        painter.fillRect(QRect(field.left(), field.top(), field.width(), stripe), Qt::white);
-        painter.fillRect(QRect(field.left(), field.top() + stripe, field.width(), stripe), QColor(0x00, 0x39, 0xA6));
-        painter.fillRect(QRect(field.left(), field.top() + 2 * stripe, field.width(), field.height() - 2 * stripe),
-                         QColor(0xD5, 0x2B, 0x1E));
+        // The stripes share the area inside the frame, because the frame hides the outermost rows
+        // of the field: at 100 % that leaves 18 rows, 6 for each stripe.
+        const QColor stripes[] = {Qt::white, QColor(0x00, 0x39, 0xA6), QColor(0xD5, 0x2B, 0x1E)};
+        const qreal edge = frame_width(ratio);
+        QRectF rest = QRectF(field).adjusted(edge, edge, -edge, -edge);
+        const qreal stripe = rest.height() / 3;
+        // Each colour is filled down to the bottom and the next one covers the rest, so rounding
+        // cannot leave a gap between two stripes.
+        for (const QColor& color : stripes) {
+            painter.fillRect(rest, color);
+            rest.setTop(rest.top() + stripe);
+        }
     }
-    painter.setPen(Qt::gray);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(field.adjusted(0, 0, -1, -1));
+    draw_frame(painter, field, Qt::gray, ratio);
     return pixmap;
 }
 
@@ -98,7 +131,9 @@
 {
     auto* l = new QLabel(parent);
     l->setGeometry(256, 88, 32, 32);
-    l->setPixmap(flag(english));
+    // The flag is painted only once, so it gets the highest ratio of all screens: on a coarser
+    // screen it is scaled down.
+    l->setPixmap(flag(english, qGuiApp->devicePixelRatio()));
     return l;
 }
 
